When a user presses F9 on a register record that may be deleted, the confirmation box only asks "Are you sure you want to delete this record?" and does not say which record. The refusal box already gives the name in quotes. The confirmation should do the same, so that a user who has landed one row off notices before answering Yes. A record with no name should get the plain question as today. A player with only a surname currently appears in the refusal with a stray blank before it; both boxes should show the name without that blank.

The delete operation has two boxes that talk about the highlighted record. The refusal, built by `refusal`, puts the record's name in quotes after "DELETE NOT PERMITTED:" and then says when it was first played or used. The confirmation is a fixed literal, "Are you sure you want to delete this record?", with the buttons "No" and "Yes". So the box that changes nothing tells the user which record it means, and the box that leads to a deletion does not.

That is the wrong way round. The question is drawn over the browse, so the user has to rely on the highlighted row to know what "this record" refers to, and the box may well cover that row. A slip of one row up or down is easy to make and is not caught by the wording. With the name in the box, the user can compare it with what they meant to delete.

The code that finds the name already exists, but it is locked inside `refusal`. The switch there does two jobs in each branch: it picks the name and it picks the phrase that follows it. For `Opponents` and `TeamType` the name is `TEAMNAME`; for everything else it is `FIRSTNAME`, or `INITIALS` when the first name is blank, followed by `SURNAME`. I want that choice in one place, so I move it into a helper, `recordName`, and leave `refusal` with only the phrase. Copying the switch for the question would be quicker, but then the two boxes could drift apart on how a player is named.

For the text itself I keep the existing question word for word and put the name under it, after an empty line, in quotes. In the kit's boxes ";;" leaves an empty line, and the refusal already uses the same layout. The alternative is to weave the name into the sentence, as in asking whether to delete "John Smith". I prefer not to, because the sentence users know stays intact, anything that looks for it on the screen should still find it, and a long name gets a line of its own instead of forcing the question to wrap.

Take a player with `FIRSTNAME` "John" and `SURNAME` "Smith" who may be deleted. Today the message passed to `alertBox` is exactly `Are you sure you want to delete this record?`. With the change it is `Are you sure you want to delete this record?;;"John Smith"`, which the box shows as the question, an empty line and the quoted name. For a team called "Rovers" the last line is `"Rovers"`. The buttons, the colour and the comparison with 2 stay as they are, so "No" and Esc still leave without deleting.

Moving the name out also brings up a small flaw in how it is put together. The present expression is `first + " " + trimmedField(area, "SURNAME")`, with the blank added unconditionally. A player with neither first name nor initials and the surname "Smith" therefore comes out as `" Smith"` in the refusal. I add the blank only when both parts have text, which gives `"Smith"` in both boxes. A player with a first name and no surname likewise loses the trailing blank. Names with both parts read exactly as before.

The other edge is a record without any name, perhaps one that was added and never filled in. Such a row is a likely candidate for F9, and a pair of empty quotes under the question would look like a fault. In that case `question` returns the plain sentence, as today. The unconditional blank would have got in the way here too, since the name would have been a single space rather than empty. The refusal keeps its quotes even around an empty name, because its sentence needs something in that position.

A name that contains a semicolon would be split over two lines, since the kit treats that character as a line break. The refusal has the same behaviour today, and the effect is only on layout, so I leave it alone rather than alter the name that is shown. A very long name should be wrapped by the box itself, as its message lines are.

Nothing changes for callers of `delBrowse`. The record browser calls it and ignores the result, and a crash test tool turns the result into its exit status; the signature and both outcomes stay the same. The number of boxes and keys is unchanged too, so a scripted key sequence still fits. The new helpers live in the unnamed namespace next to `refusal`. They take the browser state and return a `std::string`, and I include `<string_view>` directly because this code uses `std::string_view` by name.

A test should pin the question for a player with both names, for an opponent or team type, and for a record with no name, where no quotes may appear. It should also cover a player with initials but no first name, and a surname-only player in both boxes, checking that the opening quote is followed directly by the surname. One refusal with a full name should confirm that its wording and date are unchanged.

@@ -1,8 +1,10 @@
 // F9 in the register maintenance: a record no stored match uses is deleted
-// (and counted as a deleting operation); one that was played or used is
-// refused with the reason.
+// (and counted as a deleting operation) once the user has confirmed the
+// question, which names it; one that was played or used is refused with the
+// reason.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/create.h"
@@ -24,30 +26,46 @@
   return kit::trimmed(area.get(name).asText());
 }
 
+// The name both boxes give the highlighted record: the team's, or the
+// player's first name (the initials when there is none) and surname, with a
+// blank between them only when both are there. Empty when it has no name.
+std::string recordName(const BrowserState& state) {
+  const dbf::WorkArea& area = *state.area;
+  if (state.family == Family::Opponents || state.family == Family::TeamType) {
+    return trimmedField(area, "TEAMNAME");
+  }
+  std::string name = trimmedField(area, "FIRSTNAME");
+  if (name.empty()) name = trimmedField(area, "INITIALS");
+  const std::string surname = trimmedField(area, "SURNAME");
+  if (!name.empty() && !surname.empty()) name += " ";
+  return name + surname;
+}
+
 // "DELETE NOT PERMITTED:;;"John Smith" first played on 05-Jan-2026."
 std::string refusal(const BrowserState& state, xbase::Date firstUse) {
-  const dbf::WorkArea& area = *state.area;
-  std::string name;
   std::string_view why;
   switch (state.family) {
     case Family::Opponents:
-      name = trimmedField(area, "TEAMNAME");
       why = " were first played on ";
       break;
     case Family::TeamType:
-      name = trimmedField(area, "TEAMNAME");
       why = " was first used on ";
       break;
-    default: {
-      std::string first = trimmedField(area, "FIRSTNAME");
-      if (first.empty()) first = trimmedField(area, "INITIALS");
-      name = first + " " + trimmedField(area, "SURNAME");
+    default:
       why = " first played on ";
       break;
-    }
   }
-  return "DELETE NOT PERMITTED:;;\"" + name + "\"" + std::string(why) + kit::shortDate(firstUse) +
-         ".";
+  return "DELETE NOT PERMITTED:;;\"" + recordName(state) + "\"" + std::string(why) +
+         kit::shortDate(firstUse) + ".";
+}
+
+// "Are you sure you want to delete this record?;;"John Smith"", or the
+// question alone for a record without a name.
+std::string question(const BrowserState& state) {
+  std::string text = "Are you sure you want to delete this record?";
+  const std::string name = recordName(state);
+  if (!name.empty()) text += ";;\"" + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -63,8 +81,7 @@
     kit::alertBox(refusal(state, firstUse), {}, kit::kErrorColour);
     return false;
   }
-  if (kit::alertBox("Are you sure you want to delete this record?", {"No", "Yes"},
-                    kit::kErrorColour) != 2) {
+  if (kit::alertBox(question(state), {"No", "Yes"}, kit::kErrorColour) != 2) {
     return false;
   }
   workspace().select(&area);
